Tests that watch a build, or check how a failed or stopped one ended, spell out the same steps by hand. Each registers and unregisters its progress listener, and an assertion that fails in between skips the unregistering. The checks for a "Cannot create databases" report and for leftover folders are repeated too, and the locked-database test never verifies that it got its lock. Please put the shared steps in one place, with clean-up that happens on every way out of a test. Keep the existing checks, and make a failed stop check name its case and stop point.

Three tests use ProgressRecorder, and each does the same thing around it: declare the recorder, call addListener with its address, run the build or the pass, then call removeListener. The manager stores a raw pointer, so the last call is what keeps it from pointing at a dead object. The comment in the progress test says exactly this, but the rule lives in one test while the other two simply have to follow it.

The progress test also shows where the manual pairing breaks. Its build runs inside an ASSERT_EQ, and ASSERT_EQ returns from the test function when it fails. If the build with the rates 44100, 48000 and 96000 ends as anything but done, removeListener is never reached. The recorder is declared after the manager, so it is destroyed first, and the manager then goes through its own destruction still holding the recorder's address. That destructor probably calls no listener, so I expect no crash today, but the test should not depend on it.

The natural owner of the pairing is the recorder. If its constructor takes the manager and registers, and its destructor unregisters, every way out of the scope is covered, including the return inside a failed assertion. The declaration order the tests already use, manager first and recorder second, is the order this needs. I move the explanation to the class, where anyone writing a new test with a recorder will find it.

Moving removeListener directly after the build and before the assertions would be a smaller fix for the progress test. It would leave three copies of the pair, though, and a later test could get it wrong again. A separate guard object beside the recorder would work too, but every test would then declare two objects that only make sense together. A recorder that is not attached to a manager has no use in these tests.

Once the recorder registers itself, copying it becomes wrong. A copy would not be registered, yet its destructor would still call removeListener for its own address. No test copies one, and I delete the copy operations so that it stays that way. The constructor registers in its body, after all members are initialised, so a callback can never meet an unfinished values vector or an unset hook.

The recorder now stays registered a little longer, until the end of the test instead of until just after the build. In the progress test and the rolled-back file test only comparisons and queries follow, and neither reports progress or a warning. In the rolled-back file test the recorder still has to exist before countUsableFiles is called, because that function can name skipped entries in warning lines and the test compares the complete list of warnings. I keep it at that point.

The second repetition is the end of a build that must leave nothing. The locked-database test and the stop test both check that Lib is absent from the root and that the staging root is gone, as two separate EXPECT_FALSE lines. The test with a plain file in place of the root checks only the staging root. I want one predicate that looks in both places and returns a testing::AssertionResult, because this type lets EXPECT_TRUE print a reason and still leaves the calling test to decide what to do with it.

Suppose the staging root survives a failed build while Lib does not. At present the second EXPECT_FALSE fails and prints its expression together with the fact that it was true. With the predicate, EXPECT_TRUE fails with "left behind: " followed by the full path of the staging root. If both folders survive, both paths appear, joined by a comma. So merging two checks into one result loses nothing: the predicate collects what it finds instead of returning at the first hit.

Using the same predicate in the test where the root is a plain file adds the Lib check there. It has to hold, since nothing can exist below a path that is a regular file, so exists() gives false for it. That test keeps its own check that the user's file is still there, because the predicate says nothing about the root itself. The expected detail text and the filesCounted check stay in that test as well.

Both of these failure tests also compare the outcome with failed and the messages with a list holding just cannotCreateDatabases. These two comparisons and the leftover check describe one situation, so a small function can carry all three. I leave errorDetail out of it, because that is where the tests differ: one looks for the word "locked", while the other expects the whole sentence about a file that is not a folder.

The locked-database test has manual clean-up of its own. It opens a raw sqlite3 handle in the hook, ignores the results of sqlite3_open and of BEGIN EXCLUSIVE, and after the build rolls back and closes by hand. If taking the lock failed, the build would probably succeed and the test would complain about the outcome without saying why. SqliteConnection closes itself on destruction, reports each result as a SqliteStatus, and has isOpen, which can take over from the null pointer as the sign that the lock has still to be taken.

With SqliteConnection the hook can expect that both opening and locking succeed and print the status when they do not. The expectation joins the two calls with &&, so the statement is not tried on a connection that never opened. The connection is declared outside the hook, so it outlives the build and retries inside the build still meet the lock; closing it then ends the open transaction and drops the lock. Once the raw calls are gone, the include of sqlite3.h has no purpose in this file. I assume that opening through SqliteConnection does nothing that would disturb the lock, which is probably so but worth confirming in its source.

In the stop test, five of the six checks after a stopped build have c.what attached by hand, four of them add the stop point, and the check that report.messages is empty has neither. With 100 checks in total, the loop stops at 2, 20, 50, 80 and 97. If a message turned up in the one-file case at 20, the present failure would not tell which of the ten combinations it came from. A SCOPED_TRACE at the top of the loop body adds "one file: stop at 20 of 100" to any failure in that pass, so the individual checks need only say what is special about them.

What has to hold afterwards is that every comparison is still made with the same expected value. The six progress values, the single warning line for a.wav, the word "locked" in the detail and the bound of stopAt + 1 on the number of calls all remain. No extra test is needed for the helpers themselves, since the tests that use them already exercise the passing path. To see the failing path, it is enough to make a folder named Lib in the root by hand before the leftover check and read the message.

@@ -13,7 +13,6 @@
 #include <corpusmaker/engine/BuildMessages.h>
 #include <corpusmaker/engine/LibraryBuilder.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <cmath>
 #include <set>
@@ -75,9 +74,24 @@
                                   "where h.hashcodeInt != 1111111 group by h.filename order by h.filename;");
 }
 
+// Listens to one manager from its construction to its destruction, so a test that ends early at a
+// failed assertion unregisters it as well. It has to be declared after its manager: it is then
+// destroyed first, and the manager never keeps a pointer to a dead listener.
 class ProgressRecorder final : public DBManager::Listener
 {
 public:
+    explicit ProgressRecorder (DBManager& managerToWatch)
+        : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~ProgressRecorder() override { manager.removeListener (this); }
+
+    // The manager knows a recorder by its address, so a copy would not be registered.
+    ProgressRecorder (const ProgressRecorder&) = delete;
+    ProgressRecorder& operator= (const ProgressRecorder&) = delete;
+
     void progressChanged (float percent) override
     {
         // The value is stored before the hook runs, so a hook that looks at values already finds
@@ -93,7 +107,34 @@
     // Empty unless a test sets it. It runs inside the progress callback, which lets a test act at
     // a known point in the middle of a pass.
     std::function<void()> onProgress;
+
+private:
+    DBManager& manager;
 };
+
+// Succeeds when neither the library in the root nor the staging folder outside it exists, as it
+// has to be after every failed or stopped build. A failure names each of the two that was found.
+testing::AssertionResult leftNothingBehind (const Fixture& f)
+{
+    juce::StringArray found;
+    // "Lib" is the name given in Fixture::settings().
+    for (const auto& place : {f.root.getChildFile ("Lib"), LibraryBuilder::stagingRootFor (f.root)})
+        if (place.exists())
+            found.add (place.getFullPathName());
+
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << found.joinIntoString (", ");
+}
+
+// What all builds have in common that fail because a folder or database cannot be written. The
+// detail of the error differs from case to case, so each test checks that itself.
+void expectCannotCreateDatabases (const Fixture& f, const LibraryBuilder::Report& report)
+{
+    EXPECT_EQ (report.outcome, LibraryBuilder::Outcome::failed);
+    EXPECT_EQ (report.messages, juce::StringArray (corpusmaker::BuildMessages::cannotCreateDatabases));
+    EXPECT_TRUE (leftNothingBehind (f));
+}
 } // namespace
 
 TEST (DBManagerTest, BlocksStartWhileLessThanOneSecondRemains)
@@ -238,13 +279,9 @@
         ASSERT_TRUE (corpusmaker::test::writeMonoWav (f.media.getChildFile (name), corpusmaker::test::noise (50000, 1), 44100));
 
     DBManager manager (f.root);
-    ProgressRecorder recorder;
-    manager.addListener (&recorder);
+    ProgressRecorder recorder (manager);
     // Three rates and two files make six steps.
     ASSERT_EQ (LibraryBuilder (manager).build (f.settings ({44100, 48000, 96000})).outcome, LibraryBuilder::Outcome::done);
-    // The recorder is declared after the manager and so is destroyed before it; without this call
-    // the manager would keep a pointer to a dead listener.
-    manager.removeListener (&recorder);
 
     // Progress is reported at the start of each step as a share of all passes together: step k of
     // 6 gives 100 * k / 6, so 0, 16.7, 33.3 and so on. The last value is 83.3 and no 100 follows.
@@ -288,11 +325,9 @@
         ASSERT_TRUE (db.execute ("INSERT INTO tessiv" + clashingId + " (ID, name) VALUES (0, 'old');").isOk());
     }
 
-    ProgressRecorder recorder;
-    manager.addListener (&recorder);
+    ProgressRecorder recorder (manager);
     manager.countUsableFiles (f.media);
     EXPECT_EQ (manager.analyseFolder (f.media.getFullPathName(), 44100), DBManager::PassResult::completed);
-    manager.removeListener (&recorder);
 
     EXPECT_EQ (manager.getUnreadableCount(), 1);
     EXPECT_EQ (recorder.warnings, juce::StringArray ("Warning! File: a.wav not recognised!"));
@@ -314,33 +349,27 @@
     // A short wait, so that the lock turns into an error quickly instead of holding up the test.
     manager.setBusyTimeoutMs (50);
     // Also the mark that the lock has been taken: the hook runs at each progress report but opens
-    // the database only while this is null.
-    sqlite3* locker = nullptr;
-    ProgressRecorder recorder;
+    // the database only while this is closed. It lives until the end of the test, so the lock is
+    // held until the build has returned and retries within the build cannot succeed; closing the
+    // connection then gives the lock up.
+    corpusmaker::SqliteConnection locker;
+    ProgressRecorder recorder (manager);
     recorder.onProgress = [&]
     {
         // Another process takes the working database as the pass reaches its first file.
-        if (locker == nullptr)
+        if (!locker.isOpen())
         {
             const auto staged = manager.getLayout().getWorkingDatabase ("44100"); // in the build's staging folder
-            sqlite3_open (staged.getFullPathName().toRawUTF8(), &locker);
             // SQLite locks are held per connection, so a second connection in this process shuts
             // out the manager's just as another process would.
-            sqlite3_exec (locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            EXPECT_TRUE (locker.open (staged).isOk() && locker.execute ("BEGIN EXCLUSIVE;").isOk())
+                << "the lock was not taken: " << locker.getLastStatus().describe();
         }
     };
-    manager.addListener (&recorder);
     const auto report = LibraryBuilder (manager).build (f.settings());
-    manager.removeListener (&recorder);
-    // The lock is held until the build has returned, so retries within the build cannot succeed.
-    sqlite3_exec (locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close (locker);
-
-    EXPECT_EQ (report.outcome, LibraryBuilder::Outcome::failed);
-    EXPECT_EQ (report.messages, juce::StringArray (corpusmaker::BuildMessages::cannotCreateDatabases));
+
+    expectCannotCreateDatabases (f, report);
     EXPECT_TRUE (report.errorDetail.contains ("locked")) << report.errorDetail;
-    EXPECT_FALSE (f.root.getChildFile ("Lib").exists());
-    EXPECT_FALSE (LibraryBuilder::stagingRootFor (f.root).exists());
 }
 
 TEST (DBManagerTest, AnUnwritableLibraryRootIsAFailedBuild)
@@ -352,13 +381,11 @@
 
     DBManager manager (f.root);
     const auto report = LibraryBuilder (manager).build (f.settings());
-    EXPECT_EQ (report.outcome, LibraryBuilder::Outcome::failed);
-    EXPECT_EQ (report.messages, juce::StringArray (corpusmaker::BuildMessages::cannotCreateDatabases));
+    expectCannotCreateDatabases (f, report);
     EXPECT_EQ (report.errorDetail, f.root.getFullPathName() + " is a file, not a folder");
     EXPECT_FALSE (report.filesCounted); // refused before any analysis
     // The user's file has to survive the refused build.
     EXPECT_TRUE (f.root.existsAsFile());
-    EXPECT_FALSE (LibraryBuilder::stagingRootFor (f.root).exists());
 }
 
 TEST (DBManagerTest, AStopIsSeenInsideAFileAtEveryStageOnEveryThread)
@@ -404,19 +431,20 @@
         // Then stop at points spread over reading, resampling, hashing, analysis and writing.
         for (const int stopAt : {2, checks / 5, checks / 2, checks * 4 / 5, checks - 3})
         {
+            // Added to the message of every check below that fails.
+            SCOPED_TRACE (testing::Message() << c.what << ": stop at " << stopAt << " of " << checks);
             DBManager manager (f.root);
             int calls = 0;
             // Says stop from the given call on, not just once, while calls goes on counting, so
             // any further question shows up in the count.
             const auto report = LibraryBuilder (manager).build (settings, [&]
                                                                 { return ++calls >= stopAt; });
-            EXPECT_EQ (report.outcome, LibraryBuilder::Outcome::stopped) << c.what << ": stop at " << stopAt << " of " << checks;
+            EXPECT_EQ (report.outcome, LibraryBuilder::Outcome::stopped);
             // The builder itself asks once more whether a failed rebuild was a stop.
-            EXPECT_LE (calls, stopAt + 1) << c.what << ": asked on after it said stop";
+            EXPECT_LE (calls, stopAt + 1) << "asked on after it said stop";
             EXPECT_TRUE (report.messages.isEmpty());
-            EXPECT_FALSE (f.root.getChildFile ("Lib").exists()) << c.what << ": stop at " << stopAt;
-            EXPECT_FALSE (LibraryBuilder::stagingRootFor (f.root).exists()) << c.what << ": stop at " << stopAt;
-            EXPECT_EQ (manager.getHeldRowBytes(), 0) << c.what << ": rows kept after a stop at " << stopAt;
+            EXPECT_TRUE (leftNothingBehind (f));
+            EXPECT_EQ (manager.getHeldRowBytes(), 0) << "rows kept after the stop";
         }
     }
 }
